A face corner whose index is a whole number too large for 64 bits, such as 99999999999999999999, is treated as if it were not a number. The face is dropped and counted under a reason that does not fit it, and the scan still loads. A slightly smaller index that is just as far out of range refuses the file with "face references vertex". Such an oversized index, positive or negative, should refuse the file in the same way, naming the line and the vertex number. Faces dropped for 0 or non-numeric corners should stay dropped.

`parse_index` returns a `std::optional<std::int64_t>`, and its empty value stands for two different things. It is returned when the text is not a whole number, and also when the text is a whole number that does not fit a signed 64-bit integer. The face loop cannot tell these cases apart, so `!n` sets `drop` for both of them.

This contradicts what the reader says about dropped faces. `kDropReason` says that each corner must name a vertex by a whole number other than 0, and the header describes dropped faces as having a corner that is 0, empty or not a whole number, or too few corners. The text 99999999999999999999 is a whole number other than 0. It names a vertex that the file does not have, and the loop already has an answer for that case: it refuses the file with "face references vertex".

The boundary between the two outcomes is therefore the width of an integer type, which means nothing to someone with a damaged scan. Take three vertices on lines 1 to 3, a good face on line 4, and `f 1 2 9223372036854775807` on line 5. The index fits, exceeds the vertex count, and the file is refused with "line 5: face references vertex 9223372036854775807". Raise that index by one and `mag > max_pos` yields `std::nullopt`. The mesh then loads with one face, `dropped_faces` at 1 and `first_dropped_line` at 5. Under the new lines the second file is refused too, with "line 5: face references vertex 9223372036854775808".

The negative side has the same seam one step further out. -9223372036854775808 is accepted by the parser as `INT64_MIN` and then refused as out of range, while -9223372036854775809 only drops the face. Magnitudes beyond the unsigned 64-bit range fail earlier, inside `std::from_chars`, but end in the same `std::nullopt`. Both exits have to change, or the seam would only move to 18446744073709551616.

The file already has the right vocabulary for this. `Parsed` distinguishes `Number`, `NotANumber` and `TooLarge`, and coordinates already use it to report an oversized value separately from a malformed one. I make `parse_index` return `Parsed` and write the value through a reference, as `parse_double` does. The digit check runs before the conversion, so any failure of `std::from_chars` after it can only mean overflow. The `<optional>` include then has no purpose in this file and can go.

One alternative is to clamp an oversized index to `INT64_MAX` or `INT64_MIN` and let the existing range check refuse it. That needs less code, but the message would name a vertex number that the file never mentions, and someone searching the scan for it would find nothing. Widening the integer type only moves the limit. Neither is as good as keeping the distinction and printing the number from its own text.

Printing from the text needs some care, because the message today formats the parsed integer and so prints `+007` as 7. If I printed the raw word for large indices only, the two sides of the boundary would use different styles. `plain_index` strips the plus sign and the leading zeros and keeps a minus sign, which for a nonzero integer is exactly its usual decimal form. I can then use one message for both cases without changing its text for indices that already fit. `+0099999999999999999999` prints as 99999999999999999999. The helper relies on a nonzero digit being present, and the loop calls it only after 0 and non-numbers have been sent to the drop path.

The range test also becomes simpler. The old condition computes `idx` first and compares it with `nverts`; `n > nverts || n < -nverts` says the same thing directly on the written number. `TooLarge` is tested first, so the value of `n`, which stays 0 in that case, plays no part. No vertex list can hold enough entries for such an index to be valid, so refusing it without a comparison is safe.

The order of checks within a face stays as it is: the first faulty corner decides. `f 0 99999999999999999999` is still dropped at its 0, and `f 99999999999999999999 x` is refused at its first corner, just as `f 9 x` is with three vertices. The visible consequence is that a scan with an oversized index, which loads with a warning today, no longer loads. That is intended, since an index of that size is more likely a sign of corruption than of a harmless stray face.

Tests should pin both sides of each boundary: 9223372036854775807 and 9223372036854775808, then -9223372036854775808 and -9223372036854775809, each with its full message. A case beyond the unsigned range, one with a texture part such as `99999999999999999999/1`, and one with a plus sign and leading zeros cover the rest. Corners written as `0`, `x` and `/1` should still be counted as dropped. It still has to be checked whether an existing test expects an oversized index to drop its face.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,6 +68,8 @@
     return lead + exponent;
 }
 
+// What a text reads as. TooLarge is a number all the same, but one beyond
+// the range of the type it is read into.
 enum class Parsed { Number, NotANumber, TooLarge };
 
 // The usual decimal text of a floating-point number, with optional sign. A
@@ -89,27 +90,39 @@
     return ec == std::errc() ? Parsed::Number : Parsed::NotANumber;
 }
 
-// The signed index text of a corner; none when the face is to be dropped.
-std::optional<std::int64_t> parse_index(std::string_view t) {
+// The index text of a corner: a whole number with optional sign. Sets n only
+// when it returns Number.
+Parsed parse_index(std::string_view t, std::int64_t& n) {
     std::string_view digits = t;
     bool neg = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         neg = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) return Parsed::NotANumber;
     for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return Parsed::NotANumber;
+    // Digits alone can fail to convert only by overflowing.
     std::uint64_t mag = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
+    if (read.ec != std::errc()) return Parsed::TooLarge;
     constexpr std::uint64_t max_pos = static_cast<std::uint64_t>(INT64_MAX);
     if (neg) {
-        if (mag > max_pos + 1) return std::nullopt;
-        return mag == max_pos + 1 ? INT64_MIN : -static_cast<std::int64_t>(mag);
-    }
-    if (mag > max_pos) return std::nullopt;
-    return static_cast<std::int64_t>(mag);
+        if (mag > max_pos + 1) return Parsed::TooLarge;
+        n = mag == max_pos + 1 ? INT64_MIN : -static_cast<std::int64_t>(mag);
+        return Parsed::Number;
+    }
+    if (mag > max_pos) return Parsed::TooLarge;
+    n = static_cast<std::int64_t>(mag);
+    return Parsed::Number;
+}
+
+// The text of a whole number other than 0 as an integer prints: without a
+// "+" or leading zeros, whatever its size.
+std::string plain_index(std::string_view t) {
+    const bool neg = t.front() == '-';
+    t.remove_prefix(t.find_first_not_of("+-0"));
+    return (neg ? "-" : "") + std::string(t);
 }
 
 bool valid_utf8(std::string_view s) {
@@ -120,7 +133,9 @@
 
 namespace {
 
-// Why a face is dropped, in the words of the note that counts them.
+// Why a face is dropped, in the words of the note that counts them. A whole
+// number that names a vertex the file does not have, however large, is not
+// among the reasons: it refuses the file.
 constexpr const char* kDropReason =
     "a face needs three or more corners, each naming a vertex by a whole number other than 0";
 
@@ -186,18 +201,18 @@
             bool drop = false;
             const auto nverts = static_cast<std::int64_t>(mesh.vertices.size());
             for (std::size_t k = 1; k < words.size() && !drop; ++k) {
-                std::string_view w = words[k];
-                const auto slash = w.find('/');
-                auto n = parse_index(slash == std::string_view::npos ? w : w.substr(0, slash));
-                if (!n || *n == 0) {
+                const std::string_view corner = words[k].substr(0, words[k].find('/'));
+                std::int64_t n = 0;
+                const Parsed got = parse_index(corner, n);
+                if (got == Parsed::NotANumber || (got == Parsed::Number && n == 0)) {
                     drop = true;
                     break;
                 }
-                const std::int64_t idx = *n > 0 ? *n - 1 : nverts + *n;
-                if ((*n > 0 && idx >= nverts) || (*n < 0 && (*n < -nverts)))
-                    return std::unexpected(error::Error::invalid(
-                        path, fmt::format("line {}: face references vertex {}", first, *n)));
-                corners.push_back(static_cast<std::uint32_t>(idx));
+                // No file has vertices enough for an index that is TooLarge.
+                if (got == Parsed::TooLarge || n > nverts || n < -nverts)
+                    return std::unexpected(error::Error::invalid(
+                        path, fmt::format("line {}: face references vertex {}", first, plain_index(corner))));
+                corners.push_back(static_cast<std::uint32_t>(n > 0 ? n - 1 : nverts + n));
             }
             if (drop || corners.size() < 3) {
                 // Dropped, not refused, as before; but counted, so that a
